The start-up benchmark reports how long the game takes to reach its first frame, and nothing about what it did in that time. When a launch misses the 50 ms goal, nobody can tell whether the game was computing, busy in the kernel, reading from disk or waiting. The report's CPU column covers the benchmark program, not the game. Please have both cases also report the game process's own user and system CPU time, its major page faults and its voluntary waits, averaged over the measured launches. The measured times must stay as they are.

The benchmark measures one thing per launch, the wall-clock time from the spawn to the first frame. SecondsToFirstFrame returns it as a double, and Run hands it to state.SetIterationTime. That is enough to see whether the 50 ms goal in the header comment is met. It does not help with the next question, which is what the game was doing when the goal is missed.

The information is already within reach and gets dropped. After the SIGKILL, the function calls waitpid with a status that it never looks at, only to reap the child. At that moment the kernel holds the complete resource accounting of that process: user and system CPU time, page faults and context switches. Reaping it through waitpid discards all of this, so the need can be met where the process is already being collected.

The report can even mislead on this point. Google Benchmark prints a CPU column next to the time, and a reader could take it for the game's CPU time. It is the CPU time of the benchmark program, which spends a launch mostly blocked in a wait while another process works. A small value there says nothing about the game, so I want the header comment to state this next to the description of the new values.

I replace waitpid with wait4, which reaps the same pid with the same options and also fills a rusage structure for that process. The obvious alternative is getrusage with RUSAGE_CHILDREN, but it accumulates over all children reaped so far. I would have to take a difference around each launch, and the unmeasured launch that prepares the returning player's save would be in the totals as well. With wait4 the numbers belong to exactly one launch.

The shared server test header has a helper, detail::WaitFor, that also waits for a pid. It does not fit here, because it polls with waitpid, sleeps for 5 ms between attempts and returns only an exit code. Changing it would touch the server tests for no benefit to them. The call to wait4 therefore stays in the benchmark, and sys/wait.h, which declares it, is already included. I add sys/resource.h and sys/time.h for rusage and timeval.

Four values seem worth reporting. User time points at the game's and its libraries' own work, and system time at work such as mapping files or creating threads. Major faults show that memory pages had to come from the disk, which matters because the header comment names the file cache as the one thing that stays warm between launches. Voluntary context switches count how often a thread gave up the CPU to wait, which is the clue when the time is long and the CPU time is short.

I leave out peak memory although rusage has a field for it. On Linux, the ru_maxrss of a spawned process can include the peak of the process that spawned it, because the old address space is accounted for at exec. The figure could then describe the benchmark program instead of the game. Peak memory also does not explain where start-up time goes, so omitting it costs little.

The function now has two kinds of result, so it returns a small Launch structure and takes the name LaunchToFirstFrame. Its seconds member defaults to -1, which keeps the present convention that a negative value means failure with the reason in why. The two early exits, "no pipe" and "cannot start", return a default Launch and so still signal failure exactly as -1 does today. An extra output parameter would also work, but the caller that only prepares the save would then need a dummy variable.

The usage itself is optional, because wait4 can fail. If SIGCHLD is ignored in the environment that starts the benchmark, for example, the kernel reaps the child on its own and wait4 returns -1. Today waitpid fails in the same way, the result is ignored and the time is still reported. I keep the time in that case and leave the usage empty. Filling in zeros would be worse, since they would look like a game that used no CPU.

Take a launch that reaches its first frame after 0.046 seconds, with ru_utime at 0 seconds and 31250 microseconds and ru_stime at 0 seconds and 8000 microseconds. Under the present lines, the function returns 0.046 and the rest is lost. Under the new lines, seconds is still 0.046, userSeconds is 0.03125 and systemSeconds is 0.008. Run passes 0.046 to SetIterationTime as before, and the counters read 31.25 for user_ms and 8 for system_ms.

Now take a game that ends before its first frame. The seconds variable is still -1 after the kill, so why receives the "no first frame" message with up to 400 characters of output. The returned Launch carries -1, and Run skips with that error and returns. The usage may well be filled in, but Run returns before it collects or reports it, so a failed run shows its error and no counters.

Run collects the usage of each measured launch in a vector, and ReportUsage turns the averages into counters after the loop. The preparing launch of the returning case only has its seconds checked, so its CPU time never enters the averages. Dividing by the number of collected usages, and not by the iteration count, keeps the average right if one launch could not be measured. Two launches with 30 and 34 ms of user time give 32. Storing the values cannot disturb the result, because the time is set explicitly from launch.seconds.

Two limits belong in the comments. The accounting runs until the process is ended, so it includes the short stretch between the first frame and the SIGKILL, plus some kernel work for the exit itself. The values are therefore slightly high, and user plus system time can exceed the wall-clock time when several threads run at once. Also, the library computes its statistics for each counter separately, so the smallest user_ms need not come from the launch with the smallest time.

There is probably no unit test around this program, so the check is to run it. Both cases should show user_ms, system_ms, major_faults and waits, and the CPU times should be above zero for a real launch. With a binary that exits at once, the run should still be skipped with the "no first frame" message. The time should mean what it means today, because the clock is read before the process is killed and reaped, and wait4 does its work only after that.

@@ -3,6 +3,12 @@
 // Goal: at most 50 ms. Two cases: the first launch (no save yet) and a returning player
 // (the save of an earlier run). Each iteration is a fresh process, so nothing stays warm in it
 // but the system's file cache, as for a player.
+//
+// Beside the time, a case reports what the game's process used until it was ended, right after
+// that frame: user_ms and system_ms (CPU time of all its threads), major_faults (memory pages
+// read from the disk) and waits (times a thread gave up the CPU to wait). The statistics take
+// each of them on its own, so their minima need not come from one launch. The report's CPU
+// column is this program's own time, not the game's.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +16,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,13 +38,31 @@
 
 constexpr std::string_view kFirstFrame = "first frame presented";
 
-// Launches the game with its saves under dataHome; the seconds to its first frame, or a
-// negative value (with why) when it did not get there within ten seconds.
-double SecondsToFirstFrame(const std::string& dataHome, std::string* why) {
+// What the game's process used, all its threads together, from its launch until it was ended.
+struct Usage {
+    double userSeconds = 0;    // CPU time in the game and its libraries
+    double systemSeconds = 0;  // CPU time in the kernel on its behalf
+    double majorFaults = 0;    // memory pages that had to come from the disk
+    double waits = 0;          // voluntary context switches
+};
+
+// One launch of the game.
+struct Launch {
+    double seconds = -1;         // to its first frame; negative when it did not get there
+    std::optional<Usage> usage;  // none when the system did not tell
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Launches the game with its saves under dataHome; the seconds to its first frame and what it
+// used, or negative seconds (with why) when it did not get there within ten seconds.
+Launch LaunchToFirstFrame(const std::string& dataHome, std::string* why) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
         *why = "no pipe";
-        return -1;
+        return {};
     }
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -68,7 +95,7 @@
     if (rc != 0) {
         close(out[0]);
         *why = "cannot start " + binary;
-        return -1;
+        return {};
     }
 
     double seconds = -1;
@@ -88,11 +115,39 @@
     }
     kill(pid, SIGKILL);
     close(out[0]);
+    Launch launch;
+    launch.seconds = seconds;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    // wait4 tells about this process alone; RUSAGE_CHILDREN would add up all launches so far.
+    if (wait4(pid, &status, 0, &used) == pid) {
+        launch.usage = Usage{
+            .userSeconds = Seconds(used.ru_utime),
+            .systemSeconds = Seconds(used.ru_stime),
+            .majorFaults = static_cast<double>(used.ru_majflt),
+            .waits = static_cast<double>(used.ru_nvcsw),
+        };
+    }
     if (seconds < 0)
         *why = "no first frame; the game said: " + seen.substr(0, 400);
-    return seconds;
+    return launch;
+}
+
+// Adds the averages of usages to the report; nothing when there are none, as zeros would read
+// like a game that used nothing.
+void ReportUsage(benchmark::State& state, const std::vector<Usage>& usages) {
+    if (usages.empty())
+        return;
+    const auto average = [&usages](double Usage::*field) {
+        double sum = 0;
+        for (const Usage& usage : usages)
+            sum += usage.*field;
+        return sum / static_cast<double>(usages.size());
+    };
+    state.counters["user_ms"] = average(&Usage::userSeconds) * 1000;
+    state.counters["system_ms"] = average(&Usage::systemSeconds) * 1000;
+    state.counters["major_faults"] = average(&Usage::majorFaults);
+    state.counters["waits"] = average(&Usage::waits);
 }
 
 void Run(benchmark::State& state, bool returning) {
@@ -102,7 +157,8 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    if (returning && SecondsToFirstFrame(home.Path(), &why) < 0) {
+    std::vector<Usage> usages;  // of the measured launches
+    if (returning && LaunchToFirstFrame(home.Path(), &why).seconds < 0) {
         state.SkipWithError(why.c_str());
         return;
     }
@@ -111,13 +167,16 @@
             std::error_code ec;
             fs::remove_all(fs::path(home.Path()) / "quox", ec);
         }
-        const double seconds = SecondsToFirstFrame(home.Path(), &why);
-        if (seconds < 0) {
+        const Launch launch = LaunchToFirstFrame(home.Path(), &why);
+        if (launch.seconds < 0) {
             state.SkipWithError(why.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(launch.seconds);
+        if (launch.usage)
+            usages.push_back(*launch.usage);
+    }
+    ReportUsage(state, usages);
 }
 
 void FirstLaunchToFirstFrame(benchmark::State& state) {
